The mission 0307 test gives the mooring command in one place: at the berth, with the dock point already in the rope's reach. A mooring line that made fast anywhere, or a mission won merely by stopping alongside, would probably pass unnoticed. We want a case where the command is given far out in the gulf: nothing is made fast, and the mission stays unwon at its first step. The existing voyage should also confirm, once stopped alongside and before mooring, that the mission is still running with no record saved. Both voyages should start the same way, and every present check must stay.

The existing test flies the whole of mission 0307 and ends at the win page with a saved record. It is a good check that the right actions lead to the win, but it says little about what must not lead there. Mooring is the point of this mission, so the command deserves a case in which it has to be refused.

The first gap is at the stop alongside. After `StopAlongside` succeeds, the test checks that `CurrentStepIndex` is 1 and that the navigation distance is below 100, then goes straight on to mooring. Neither check asks whether the mission has already been won. Suppose arrival alone opened the win and stored the record. With an index of 1 and a distance of, say, 20, both checks pass, and the later checks on the win page and the record are satisfied too. I want the state before mooring pinned there: `Result()` is "RUNNING", the open page is not "Win", and the item has no stored record.

The second gap is the command itself. In this voyage the test waits for a `Dockable` before it moors. `Rope::Dock` is declared to tie up to the dock point in reach, and to return false and build nothing without one, but this voyage does not exercise that refusal. A new voyage sends `SetDock` through the hub while the destroyer is still more than 900 metres from the berth. At that point `Dockable` must be empty, and after the command `Moored()` must be false.

I send the command through the hub and do not call `Rope::Dock` directly. The file is about a player steering and mooring through the hub, and a direct call would skip the relay from the hub to the ship. The new case leaves out `ship->Docked`. The ship probably takes that flag from the rope's answer, but I have not confirmed it, whereas the rope's own contract settles `Moored()`. The expressions also test `DockRope` first, so the case does not depend on when the ship creates its rope.

To be sure the ship really is out in the gulf, I measure the flat distance from `helm.At()` to the berth's position and require more than 900. I prefer this to `NavigationState.Distance`, because the approach loop in the existing voyage guards against a distance of 0, which suggests that the guidance may not be published yet in the first frames. With a measured distance of 3000 the case goes on. With 400 it stops at once, because a refusal so close to the piers would prove much less.

One look straight after the command is not enough, since a step could advance or a win could be triggered in a later frame. The case therefore runs ten simulated seconds more and looks again: still not moored, still at step 0, still not won. Step 0 is a safe expectation. The existing voyage is still at step 0 when it is on the berth's line, much nearer than this, and ten seconds from the start do not bring her there. I do not steer the whole approach a second time, because that would add minutes of simulated sailing and show nothing more about the command.

Both voyages need the same beginning: open the item, pass the briefing and the intro, find the `AircraftShip`, make sure the hub exists, and wait until the navigation shows "DK1". Copying all of that would leave two versions to keep in step. I turn the alias `Mission0307Test` into a fixture derived from `test::ScenarioLevelTest` and put this beginning in `SetOut`. The waiting loop keeps its limit of 50 frames and steps with the same `Frame(kStep)` that `ShipHelm::Step` uses, so the frames pass as before. The assertions on the manager, the ident and the tag move along with it, and none is lost.

The run stays a local variable in each test and does not become a fixture member. A member would be constructed before `SetUp` and destroyed after `TearDown`, while `TearDown` resets the master, the world and the preferences. As a local it is destroyed before any of that happens. The seed also stays at the top of each test, ahead of the run's construction, so the random sequence starts where it starts today.

In the existing voyage the item's first `Completed()` check now comes after the short wait for the berth. That does not weaken it, because nothing can have been won within a second of the start. A fatal failure inside `SetOut` must also stop the calling test, otherwise the null `ship` would be dereferenced on the next line. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The shared check for "not won" calls `LoadRecord` before it reads `Completed()`. The record held in memory is only refreshed by loading, so a record written too early could otherwise go unseen. Each test has its own preferences file, which `TearDown` removes, so a record won in one voyage cannot leak into the other, whichever runs first. The helper uses `OpenPage`, so the fixture has to stand after that function.

Taken together, the tests pin down both sides of the mooring. Alongside and unmoored, a program that already reports "WIN" now fails where it used to pass. Out in the gulf, a rope that ties up without a dock point makes `Moored()` true and fails the new case. The program itself needs no change for this, and the opening comment gains a sentence about the second voyage.

@@ -1,6 +1,7 @@
 // Mission 0307 flown: the destroyer steered through the input hub from the gulf in through the
 // port of Catania's mouth to the berth the navigation shows, stopped alongside it, moored with
-// the hub's mooring command, and the mission won: its record saved and the win page open.
+// the hub's mooring command, and the mission won: its record saved and the win page open. And the
+// same command given out in the gulf, where it makes nothing fast and wins nothing.
 #include <gtest/gtest.h>
 
 #include "app/PlayItemRun.h"
@@ -22,23 +23,44 @@
 
 namespace {
 
-using Mission0307Test = test::ScenarioLevelTest;
-
 std::string OpenPage() {
     MenuMaster* pages = MenuMaster::instance.get();
     MenuView* page = pages ? pages->ActiveMenuView.get() : nullptr;
     return page ? page->name() : "";
 }
 
+struct Mission0307Test : test::ScenarioLevelTest {
+    // Past the briefing and the intro, until the navigation shows the berth; `ship` is then the
+    // player's destroyer.
+    static void SetOut(app::PlayItemRun& run, AircraftShip*& ship) {
+        ASSERT_EQ(run.Open("0307", false), "");
+        ASSERT_NO_FATAL_FAILURE(Play(run));
+        ship = dynamic_cast<AircraftShip*>(run.level()->ActiveAircraft.get());
+        ASSERT_NE(ship, nullptr);
+        ASSERT_TRUE(InputManager::ActiveInputManager);
+        TW_NavigationManager* nav = TW_NavigationManager::instance.get();
+        ASSERT_NE(nav, nullptr);
+        for (int i = 0; i < 50 && !nav->CurrentTargetTag(); ++i) run.runtime().Frame(app::PlayItemRun::kStep);
+        ASSERT_EQ(nav->CurrentIdent(), "DK1");
+        ASSERT_NE(nav->CurrentTargetTag(), nullptr);
+    }
+    // The mission goes on: no win, no win page and no record saved.
+    static void ExpectNotWon(const app::PlayItemRun& run) {
+        EXPECT_EQ(run.Result(), "RUNNING");
+        EXPECT_NE(OpenPage(), "Win");
+        auto item = PlayBox::Find("0307");
+        ASSERT_TRUE(item);
+        item->LoadRecord();
+        EXPECT_FALSE(item->Completed()) << "no record before the win";
+    }
+};
+
 TEST_F(Mission0307Test, TheDestroyerIsSteeredInToTheBerthTheNavigationShowsMooredAndWins) {
     engine::Random::Global().Seed(307);
     app::PlayItemRun run;
-    ASSERT_EQ(run.Open("0307", false), "");
-    ASSERT_NO_FATAL_FAILURE(Play(run));
+    AircraftShip* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetOut(run, ship));
     Level* level = run.level();
-    auto* ship = dynamic_cast<AircraftShip*>(level->ActiveAircraft.get());
-    ASSERT_NE(ship, nullptr);
-    ASSERT_TRUE(InputManager::ActiveInputManager);
     test::ShipHelm helm{run, *ship, *InputManager::ActiveInputManager};
     auto item = PlayBox::Find("0307");
     ASSERT_TRUE(item);
@@ -46,10 +68,6 @@
 
     // The berth is where the navigation points.
     TW_NavigationManager* nav = TW_NavigationManager::instance.get();
-    ASSERT_NE(nav, nullptr);
-    for (int i = 0; i < 50 && !nav->CurrentTargetTag(); ++i) helm.Step();
-    ASSERT_EQ(nav->CurrentIdent(), "DK1");
-    ASSERT_NE(nav->CurrentTargetTag(), nullptr);
     const engine::Transform& berth = nav->CurrentTargetTag()->transform();
 
     // Out in the gulf, straight along the guidance's bearing toward the berth until abreast of
@@ -78,6 +96,8 @@
     ASSERT_TRUE(helm.StopAlongside(stop, in)) << "stopped alongside";
     EXPECT_EQ(level->CurrentStepIndex, 1) << "the berth reached, to moor";
     EXPECT_LT(nav->NavigationState.Distance, 100);
+    // Lying there is not enough: the win waits for the mooring.
+    ExpectNotWon(run);
 
     // Moored with the hub's mooring command: the rope made fast to the dock point.
     for (int i = 0; i < 100 && !(ship->DockRope && ship->DockRope->Dockable); ++i) helm.Step();
@@ -99,4 +119,25 @@
     EXPECT_GT(item->record, 0);
 }
 
+TEST_F(Mission0307Test, TheMooringCommandOutInTheGulfMakesNothingFastAndWinsNothing) {
+    engine::Random::Global().Seed(307);
+    app::PlayItemRun run;
+    AircraftShip* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetOut(run, ship));
+    test::ShipHelm helm{run, *ship, *InputManager::ActiveInputManager};
+    const Vec3 berth = TW_NavigationManager::instance->CurrentTargetTag()->transform().position();
+    ASSERT_GT(engine::Distance(helm.At(), Vec3(berth.x, 0, berth.z)), 900) << "still out in the gulf";
+
+    EXPECT_FALSE(ship->DockRope && ship->DockRope->Dockable) << "no dock point in the rope's reach";
+    helm.hub.SetDock();
+    EXPECT_FALSE(ship->DockRope && ship->DockRope->Moored());
+    ExpectNotWon(run);
+
+    // Nor does the command take effect later, as she sails on.
+    run.Run(10);
+    EXPECT_FALSE(ship->DockRope && ship->DockRope->Moored());
+    EXPECT_EQ(run.level()->CurrentStepIndex, 0) << "the berth is still to be reached";
+    ExpectNotWon(run);
+}
+
 }  // namespace
